When one end of a benchmark run fails, the result line misleads or comes late. If rb cannot run, it ends at once, and the line shows a huge throughput for a file that never arrived, with the sender's status as the only clue. If the sender ends early, the benchmark waits for as long as rb keeps going. A run whose file did not arrive whole should show no throughput and should give the exit status of both programs. An rb left without a sender should be stopped after a few seconds. Lines for whole files keep their present form.

`run` treats the end of rb as the end of the transfer. It polls `waitpid(receiver, nullptr, WNOHANG)` every 5 ms, reads the sender's peak memory in between, and takes `result.seconds` when the loop stops. That is right for a good run, because the file is whole when rb ends. It also means that rb's exit status is thrown away, since the status pointer is null, and that the state of the sender has no influence on how long the loop lasts.

The first failure is an rb that ends straight away, for instance because it is not installed. The loop stops after a poll or two, and `print` divides `kSize` by that time whether or not the file arrived. With 1 MiB and 0.01 s the line claims 104857600 B/s, followed by NOT WHOLE. The status beside it belongs to the sender, which got its second of grace and was then stopped, so it is typically 143. Nothing on the line points at rb, although rb's status, probably 127 from the shell that starts it, is the useful number.

The second failure is the reverse: the sender ends early, because sb is missing or the sender gives up. rb then has nobody to answer it, and probably sees no hangup, because the benchmark itself holds the line open. The loop goes on until rb's own retries run out. With sb missing, the sender is gone within milliseconds, yet the result waits for the whole of rb's patience.

For the second case I let the same loop look at the sender with a non-blocking `wait4`. Once that returns anything but 0, a timer named `alone` starts, and when it passes 5 seconds rb is killed. I keep polling instead of stopping rb the moment the sender ends, because a sender that finishes properly may well end just before rb does, and rb needs time to close the file and leave. Five seconds is far more than that should take, and still short for someone watching. I use SIGKILL rather than the SIGTERM the sender gets, since rb may catch SIGTERM and the loop has to end; the next `waitpid` in the loop then collects it.

Collecting the sender inside the loop needs care with the code after it. `usage` and `status` have to be declared before the loop, so that what the first successful `wait4` stores is still there for the CPU figure and the status. The later `for` loop calls `wait4` on the same pid, gets -1 because there is no such child any more, and so stops immediately without touching either variable. The peak memory is no longer read once the sender is collected, because its pid no longer belongs to it.

For the report, both statuses should go through the same conversion, so the expression that gives 128 plus the signal number moves into a small function, `shellStatus`. `print` then takes a separate path when `whole` is false: a dash in place of the rate, and rb's status after the sender's. I considered showing rb's status on every line, but lines for whole files can stay exactly as they are, and there it would add little.

With the new code, a missing rb gives a dash for the rate and probably `NOT WHOLE (status 143, rb 127)`. A missing sb gives a time slightly above 5 s, a dash, and probably `NOT WHOLE (status 127, rb 137)`. If rb ends by itself within the 5 seconds, its own status appears instead of 137. One case stays a matter of judgement: if the file is complete but rb lingers without a sender, the line still says whole, and its rate includes the wait, as it does today, except that the wait is now bounded.

The way to check this is to run the benchmark once with rb missing from the path and once with only sb missing. Both runs should finish promptly and show no rate, and the statuses should name the program that failed. A normal run should then show that lines for whole files keep their columns and wording, and that the sender's CPU time is still filled in when it is collected before rb ends.

@@ -1,7 +1,8 @@
 // YMODEM-1K send of 1 MiB over a pseudo-terminal pair: our sender against
 // lrzsz's `sb -k`, each as a child process on the master side with `rb` on
 // the slave side, in the same run; then the same through a relay that paces
-// both ways to 115200 baud. Prints time, throughput, CPU and peak RSS.
+// both ways to 115200 baud. Prints time, throughput, CPU and peak RSS; where
+// the file did not arrive whole, both exit statuses and no throughput.
 #include "transfer/protocoltransfer.h"
 #include "transfer/xymodemsender.h"
 
@@ -212,8 +213,17 @@
     double cpu = 0; // of the sender
     long rssKiB = 0; // the sender's peak, as last seen
     bool whole = false;
-    int status = -1;
+    int status = -1; // of the sender
+    int receiver = -1; // rb's status
 };
+
+// A wait status as a shell shows it: 143 for one stopped by SIGTERM.
+int shellStatus(int status)
+{
+    return WIFEXITED(status)  ? WEXITSTATUS(status)
+        : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                              : -1;
+}
 
 // The peak resident memory of what the process runs now (VmHWM), 0 once it
 // has ended. wait4's ru_maxrss would count the benchmark's own memory too,
@@ -239,16 +249,28 @@
     const pid_t receiver = spawn({ "rb", "-q" }, receiving, QFile::encodeName(to));
     const pid_t sent = spawn(sender, sending, from);
     Result result;
+    rusage usage {};
+    int status = 0;
+    int receiverStatus = 0;
+    constexpr qint64 aloneMs = 5000;
+    QElapsedTimer alone; // runs once the sender has ended before rb
     // The file is whole when rb ends. rb empties the line's output queue as
     // it exits, so on a pseudo-terminal its last ACK may never reach the
-    // sender: the sender gets a second, then is stopped.
-    while (waitpid(receiver, nullptr, WNOHANG) == 0) {
-        result.rssKiB = std::max(result.rssKiB, peakKiB(sent));
+    // sender: the sender gets a second, then is stopped. A sender that ends
+    // early leaves rb asking for blocks that never come: rb gets `aloneMs`,
+    // then is killed. Once the sender is collected here, the calls of wait4
+    // below find no child and leave `status` and `usage` as they are.
+    while (waitpid(receiver, &receiverStatus, WNOHANG) == 0) {
+        if (!alone.isValid()) {
+            result.rssKiB = std::max(result.rssKiB, peakKiB(sent));
+            if (wait4(sent, &status, WNOHANG, &usage) != 0)
+                alone.start();
+        } else if (alone.elapsed() > aloneMs) {
+            ::kill(receiver, SIGKILL);
+        }
         ::usleep(5000);
     }
     result.seconds = clock.nsecsElapsed() / 1e9;
-    rusage usage {};
-    int status = 0;
     for (int wait = 0; wait < 100 && wait4(sent, &status, WNOHANG, &usage) == 0; ++wait) {
         result.rssKiB = std::max(result.rssKiB, peakKiB(sent));
         ::usleep(10000);
@@ -257,10 +279,8 @@
         ::kill(sent, SIGTERM);
         wait4(sent, &status, 0, &usage);
     }
-    // As a shell shows it: 143 for one stopped by SIGTERM.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status)
-        : WIFSIGNALED(status)         ? 128 + WTERMSIG(status)
-                                      : -1;
+    result.status = shellStatus(status);
+    result.receiver = shellStatus(receiverStatus);
     result.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec
         + usage.ru_stime.tv_usec / 1e6;
     QFile got(QDir(to).filePath(u"image.bin"_s));
@@ -295,8 +315,14 @@
 
 void print(const char *name, const Result &r)
 {
-    std::printf("%-22s %8.2f s %10.0f B/s %7.2f s CPU %8ld KiB  %s (status %d)\n", name, r.seconds,
-                kSize / r.seconds, r.cpu, r.rssKiB, r.whole ? "whole" : "NOT WHOLE", r.status);
+    if (!r.whole) {
+        // No rate: the full size over a failed run's time means nothing.
+        std::printf("%-22s %8.2f s %10s B/s %7.2f s CPU %8ld KiB  NOT WHOLE (status %d, rb %d)\n",
+                    name, r.seconds, "-", r.cpu, r.rssKiB, r.status, r.receiver);
+        return;
+    }
+    std::printf("%-22s %8.2f s %10.0f B/s %7.2f s CPU %8ld KiB  whole (status %d)\n", name,
+                r.seconds, kSize / r.seconds, r.cpu, r.rssKiB, r.status);
 }
 
 } // namespace
